The relay does nothing else while it connects a new client to the target: each attempt can hold its thread for up to two seconds. When the target is slow to take connections, traffic on the established connections stops, and a few such clients in a row can make freeze() report failure although nothing is wrong with the relay. Established connections and freeze() should carry on while new connections are being set up. An attempt still fails after about two seconds, and its client is reset. accepted() counts a connection once the target is reached; one frozen before that stays silent and uncounted.

The cause is in dialLoopback. It opens a non-blocking socket and calls connect, but on EINPROGRESS it then sits in its own poll for up to kConnectMs, which is 2000 ms. The accept loop calls it on the relay thread, once for every client it takes off the listener. That thread also moves the bytes of the other links, so the non-blocking socket gains nothing: the wait has simply moved from connect into poll.

On loopback the wait is normally very short, which is why it is easy to overlook. It becomes long when the target listens but does not accept and its backlog fills up, because the kernel then leaves the connect unanswered. A relay for fault tests is quite likely to meet such a target, for example one that is deliberately stalled or is just restarting.

Take three clients that connect at about the same time to a target with a full backlog. The accept loop runs until accept4 has nothing left, so today it dials three times in sequence and spends up to 6000 ms there. kFreezeConfirm is 5s, so a freeze() that begins early in that stretch can give up before the thread looks at it again. Tests assert that freeze() returns true, so they would fail for a reason that has nothing to do with what they check.

With the dials left in progress, the same three clients become three links that all wait in the main poll. A freeze() that arrives meanwhile wakes that poll like any other event, so it no longer has to wait for a connect to end. The three time limits also run side by side, so the clients fail after about two seconds each instead of after two, four and six.

A shorter kConnectMs would only shrink the stall, and it would make a loaded machine fail dials that deserve to succeed. A thread per dial would avoid the stall, but it would need a handover of the finished link back to the relay thread, plus a join at the end. The main loop already polls a set of sockets and looks at the result after each round, so a connect in progress fits there as one more socket that waits for POLLOUT.

A Link therefore needs to know that its b end is still connecting and when to give up. I add dialling and dialBy for that. dialLoopback only starts the connect and returns the socket unless connect fails for a reason other than EINPROGRESS. I do not distinguish a connect that succeeds at once, because its socket is writable anyway and the next poll reports it immediately.

The end of a dial goes into settleDial, which looks at the revents of the b end. If there are none, it only compares the clock with dialBy. If there are some, it reads SO_ERROR, which is the same check that dialLoopback makes today after its own poll. A refused connection gives a non-zero err and marks the link dead, while a successful one clears dialling. Since done() already returns true for a dead link, the ordinary cleanup should close both ends. That this cleanup resets the ends of a dead link is something I still have to confirm, because the client must keep getting a reset, as closeFd(a, true) gives it now.

The accepted end needs some care while the dial runs. If it were polled for input, a client that sends its first bytes early would make every poll return at once, since nothing reads those bytes yet. I give poll the fd -1 in its place, which poll ignores and for which it sets revents to zero. That also keeps two entries per link, so the 2 + 2 * i indexing stays right. The client's early bytes wait in the kernel buffer, as they do during the blocking dial, and are read in a round after the link is ready.

The time limit must hold even when no socket reports anything. The dialling check therefore has to come before the test that skips a link whose ra and rb are both zero; behind it, a silent dial would never time out. The main poll sleeps at most kPollMs, which is 100 ms, so the limit is noticed at 2000 ms or up to roughly 100 ms later. That is precise enough for a safeguard, and I use steady_clock so that a change of the system time has no influence on it.

accepted() has to keep its meaning. Today accepted_ goes up right after a link with a connected b end joins links, so a caller that waits for the count and then freezes can rely on that link being frozen. If I counted at accept time, the number would include clients whose dial later fails. I count when settleDial returns true instead. The link is already in links by then, so the same reliance still holds.

A freeze during a dial is the one case with a new outcome. The client's end is already open, so from its side the connection exists and should fall silent like the rest. A frozen link is skipped when the poll set is built, so its dial is neither completed nor timed out by the relay: nothing is forwarded, nothing is closed because of the time limit, and accepted_ does not count it. I prefer this to letting the dial go on, because a failed dial would then close a connection after freeze() has promised silence.

A test can pin this down with a target that listens with a tiny backlog and never accepts. Once one link is established, further clients fill the backlog, and bytes on the first link should still arrive promptly. freeze() should return true well within its limit while the dials are pending. Without a freeze, a stuck client should see a reset after about two seconds and accepted() should not count it, and a port with no listener should give a reset straight away. The existing half-open tests probably cover the ordinary path, in which the dial succeeds in the next round.

@@ -19,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kPollMs = 100;            // the longest the thread sleeps without looking at a freeze or a stop
-constexpr int kConnectMs = 2000;        // dialling the target on loopback
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPollMs = 100;            // the longest the thread sleeps without looking at a freeze, a stop or a dial
+constexpr auto kConnectTimeout = 2s;    // dialling the target on loopback
 constexpr auto kFreezeConfirm = 5s;     // how long freeze() waits for the thread
 constexpr size_t kBufferSize = 64 << 10;
 
@@ -36,6 +38,8 @@
 struct Link {
   int a = -1, b = -1;
   bool frozen = false, dead = false;
+  bool dialling = false;       // b's connect is still in progress: no bytes move yet
+  Clock::time_point dialBy{};  // when a dial in progress counts as failed
   Direction ab, ba;
 
   bool done() const { return dead || (ab.shut && ba.shut); }
@@ -55,7 +59,8 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A non-blocking socket connected to 127.0.0.1:port within kConnectMs, or -1.
+// A non-blocking socket with a connect to 127.0.0.1:port under way, or -1. Never waits: settleDial tells how the
+// connect ended.
 int dialLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -63,18 +68,29 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (errno != EINPROGRESS || ::poll(&p, 1, kConnectMs) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      ::close(fd);
-      return -1;
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
   }
   noDelay(fd);
   return fd;
+}
+
+// Looks at a dial in progress, given what poll reported for its socket: true once the target is reached and the link
+// can move bytes. Marks the link dead when the connect failed or its time is up.
+bool settleDial(Link& l, short revents) {
+  if (revents == 0) {
+    if (Clock::now() >= l.dialBy) l.dead = true;
+    return false;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(l.b, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    l.dead = true;
+    return false;
+  }
+  l.dialling = false;
+  return true;
 }
 
 // Moves what it can from one end to the other without waiting; marks the link dead on a socket error.
@@ -180,12 +196,18 @@
       }
     }
 
-    // fds: the wake pipe, the listener, then both ends of each link that still moves bytes.
+    // fds: the wake pipe, the listener, then two entries for each link that is not frozen: its ends a and b.
     fds.assign({{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
     std::vector<Link*> moving;
     for (auto& l : links) {
-      if (l->frozen) continue;
+      if (l->frozen) continue;  // a dial in progress stays as it is, too
       moving.push_back(l.get());
+      if (l->dialling) {
+        // poll ignores a negative fd: whatever the client does meanwhile waits until the target is reached.
+        fds.push_back({-1, 0, 0});
+        fds.push_back({l->b, POLLOUT, 0});
+        continue;
+      }
       fds.push_back({l->a, interest(l->ab, l->ba), 0});
       fds.push_back({l->b, interest(l->ba, l->ab), 0});
     }
@@ -204,6 +226,11 @@
     for (size_t i = 0; i < moving.size(); i++) {
       Link& l = *moving[i];
       const short ra = fds[2 + 2 * i].revents, rb = fds[3 + 2 * i].revents;
+      // Before the check for silence: a dial that reports nothing still has to run out of time.
+      if (l.dialling) {
+        if (settleDial(l, rb)) accepted_++;
+        continue;  // its bytes move from the next round on
+      }
       if (ra == 0 && rb == 0) continue;
       // A reset or another socket error: nothing more can move on this link.
       if ((ra | rb) & POLLERR) {
@@ -223,10 +250,12 @@
           continue;
         }
         noDelay(a);
+        // The dial ends in a later round, so that a slow target holds up neither the other links nor a freeze.
         auto l = std::make_unique<Link>();
         l->a = a, l->b = b;
+        l->dialling = true;
+        l->dialBy = Clock::now() + kConnectTimeout;
         links.push_back(std::move(l));
-        accepted_++;
       }
     }
     // A link that failed passes the failure on as a reset; one closed both ways just goes.
